Matrix4::Inverse is unreliable at the edges of its range. An axis flattened between two rotations can leave a tiny non-zero determinant, and the caller then gets entries in the tens of millions instead of the documented identity. Uniform scales around 1e-13 give infinities and NaN, smaller ones give the identity although an inverse exists, and very large ones give zeros. Flattened matrices should yield the identity even after rounding, and small or large scales their true inverse. If that inverse does not fit in float, return the identity. Ordinary matrices must keep their results up to rounding.

Inverse builds the cofactors A, B and C of the 3x3 linear part in float, sums them into det, and treats the matrix as having no inverse only when det == 0. Its comment promises the identity instead of infinities for a matrix that flattens an axis. That promise depends on two assumptions: a flattened matrix must give a determinant of exactly zero, and a matrix that can be inverted must give one that float can represent. Neither holds in general.

The first assumption fails once rotations surround the flattened scale. With a plain scale of 0, a whole column is zero and every product in det vanishes. If a parent rotates and flattens while its child rotates too, no cell needs to be zero. The columns are then dependent only up to rounding, and the products that should cancel can differ in their last bit.

A concrete case is a turn of about 53.13 degrees around z, a y scale of 0, and the same turn again. The linear part is then a = 0.36, b = -0.48, d = 0.48, e = -0.64 and i = 1, with zeros elsewhere. In exact arithmetic, a * e and b * d are both -0.2304 and cancel. In plain float arithmetic, the two products end up one unit in the last place apart, so det is about -1.5e-8. The test against 0 lets that through, inv becomes about -6.7e7, and r.m[0][0] comes out near 4.3e7. The caller receives a finite but meaningless matrix.

The second assumption fails because det multiplies three scales together. A uniform scale of 1e-13 is an ordinary float, but its determinant is 1e-39, which is subnormal, and 1.0f / det overflows to infinity. The diagonal becomes infinite, and the off-diagonal cells become 0 times infinity, which is NaN. At 1e-16 the determinant underflows to 0 and the identity comes back, although an inverse with 1e16 on the diagonal exists. In the other direction, a scale of 1e13 makes det infinite, inv becomes 0, and the linear part of the result is all zeros.

This matters because callers use the result without inspecting it. Slider and RectTransformUtility apply Inverse() straight to a pointer position, and Transform::worldToLocalMatrix returns it as it is. A scale that shrinks towards 0 is probably a normal thing for an animated UI element, so the range just above 0 deserves a sensible answer.

For the range problem I want to do the arithmetic in double. The entries are floats, so even the product of three of the smallest subnormals is around 1e-135, and the product of three of the largest stays below 1e116. Both are far inside the range of double, so neither det nor its reciprocal can overflow or underflow for finite input. The alternative is to rescale the columns first and undo that afterwards, but it adds bookkeeping to every cell. Plain double keeps the cofactor formulas exactly as they are.

Wider arithmetic does not solve the flattening problem, because the error is already in the float entries. In the rotated example, double still finds about -1.4e-8. A fixed cutoff on det would be wrong as well: a healthy uniform scale of 0.002 has a determinant of 8e-9, which is smaller in magnitude than that rounding remainder. The comparison has to be relative to the size of the terms that were supposed to cancel.

So I compare det with the same sum taken without signs, that is, with the absolute value of each product. Multiplying a row or a column by a factor changes both numbers by that factor, so the ratio does not depend on how small or uneven the scale is. For a pure scale the two sums are equal in magnitude, whether the scale is 0.002 or 1e-13. For the rotated example the unsigned sum is about 0.46 and det is about 1.4e-8 in magnitude, so the ratio is roughly 3e-8. I set the tolerance at 16 float epsilons, about 1.9e-6. That leaves room for entries that have passed through several matrix products. The price is that a matrix sheared so strongly that its determinant is below this ratio also counts as flattened, but its float inverse would be mostly noise anyway.

Once the calculation is in double, the result can be a valid number that float cannot hold. A uniform scale of 1e-39 has an inverse of 1e39, above the float maximum of about 3.4e38, and a large translation divided by a tiny scale can get there earlier. The existing comment prefers the identity to infinities, so I apply the same rule here: if any cell is too large, the whole result is the identity. Returning a fresh identity matters at that point, because some cells of r may already be filled.

The translation should also stay in double until the end, which means Inverse stops using MultiplyVector, since that function takes and returns floats. The sum is the same, taken over the inverted columns and negated. With scale 2 and translation 6 it still gives -3, as the comment there says. The file's opening comment mentions the reuse of MultiplyVector, so it has to change too.

Two special inputs need care. With det written as abs(det) <= limit, a NaN determinant fails the comparison, and NaN also passes the range check, so NaN input still shows up as NaN rather than being hidden. A plain scale that is infinite on the x axis alone makes both sums infinite, so the result is now the identity, where today it contains NaN. Mirrored scales have a negative det, which is why the absolute value is needed.

Tests should pin down the rotated and flattened case against the identity, uniform scales of 1e-13, 1e-16 and 1e13 against their reciprocals, and 1e-39 against the identity. They should also include an uneven but valid scale between two rotations, to show that the relative limit does not reject it. Ordinary matrices can differ from today in the last bits, because fewer roundings happen on the way, so comparisons there need a tolerance. The signature stays the same, and so does the meaning of the result for callers.

@@ -2,9 +2,13 @@
  * Builds and combines affine transforms for column vectors: column c of a matrix is where axis c
  * ends up, and column 3 holds the translation. The builders start from the identity that a new
  * Matrix4 holds and overwrite just the cells they need. TRS chains them through the matrix
- * product, and Inverse reuses MultiplyVector to work out its translation.
+ * product. Inverse calculates in double, because its determinant multiplies three scales together
+ * and would leave the range of float long before the scales do, and returns the identity where
+ * there is no inverse that a Matrix4 could hold.
  */
 #include "platform/engine/Math.h"
+
+#include <limits>
 
 namespace Engine {
 
@@ -82,34 +86,51 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+// How far rounding alone may move a determinant away from 0, relative to the sum of its products
+// without their signs. Entries that went through a few matrix products are off by some epsilons
+// each, and three entries meet in every product.
+constexpr double SingularTolerance = 16.0 * std::numeric_limits<float>::epsilon();
+// A larger magnitude than this would turn into an infinity when stored in a Matrix4.
+constexpr double MaxEntry = std::numeric_limits<float>::max();
+}  // namespace
+
 Matrix4 Matrix4::Inverse() const {
     // Invert the 3x3 linear part, then the translation.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    const double a = m[0][0], b = m[1][0], c = m[2][0];
+    const double d = m[0][1], e = m[1][1], f = m[2][1];
+    const double g = m[0][2], h = m[1][2], i = m[2][2];
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double det = a * A + b * B + c * C;
+    // The same products as in det, but with nothing cancelling. Scaling a row or a column changes
+    // det and size by the same factor, so their ratio tells a flat matrix from a merely small one.
+    const double size = std::abs(a) * (std::abs(e * i) + std::abs(f * h)) +
+                        std::abs(b) * (std::abs(d * i) + std::abs(f * g)) +
+                        std::abs(c) * (std::abs(d * h) + std::abs(e * g));
     Matrix4 r;
     // A matrix that flattens an axis, for example by a scale of 0, has no inverse; the caller gets
-    // the identity instead of infinities.
-    if (det == 0) return r;
-    const float inv = 1.0f / det;
-    r.m[0][0] = A * inv;
-    r.m[1][0] = -(b * i - c * h) * inv;
-    r.m[2][0] = (b * f - c * e) * inv;
-    r.m[0][1] = B * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[2][1] = -(a * f - c * d) * inv;
-    r.m[0][2] = C * inv;
-    r.m[1][2] = -(a * h - b * g) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    // the identity instead of infinities. With rotations on both sides of the flat scale, rounding
+    // can leave a small remainder in det, so a remainder of that size counts as 0 too.
+    if (std::abs(det) <= SingularTolerance * size) return r;
+    const double inv = 1.0 / det;
+    // Each inner brace is a column, as in m. The last one is the translation, worked out below.
+    double cells[4][3] = {
+        {A * inv, B * inv, C * inv},
+        {-(b * i - c * h) * inv, (a * i - c * g) * inv, -(a * h - b * g) * inv},
+        {(b * f - c * e) * inv, -(a * f - c * d) * inv, (a * e - b * d) * inv},
+        {0, 0, 0}};
     Vector3 t{m[3][0], m[3][1], m[3][2]};
     // The translation has to be undone through the inverted linear part. With scale 2 and
     // translation 6 the new translation is -3, so x = 8 maps back to 8 * 0.5 - 3 = 1.
-    Vector3 it = r.MultiplyVector(t);
-    r.m[3][0] = -it.x;
-    r.m[3][1] = -it.y;
-    r.m[3][2] = -it.z;
+    for (int row = 0; row < 3; ++row)
+        cells[3][row] = -(cells[0][row] * t.x + cells[1][row] * t.y + cells[2][row] * t.z);
+    // A scale very close to 0 can have an inverse that float cannot hold: 1e-39 would need 1e39.
+    // That case gets the identity as well, a fresh one because r may be partly filled by then.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row) {
+            if (std::abs(cells[col][row]) > MaxEntry) return Identity();
+            r.m[col][row] = static_cast<float>(cells[col][row]);
+        }
     return r;
 }
 
